Several WidthTables tests promise more than they check. The test named for each Fill function runs only FillHexMaxValue, the flat layout is compared at a few sample elements, and the limit comparison against the filled tables is tried only at width 8. A stray write or a misplaced element could therefore pass unnoticed. Please have the tests cover all six Fill functions, the flat position behind the lookups at every width from 2 to 32, and the largest fitting value and its successor at each width. Keep the existing checks, and rename the FillHexMaxValue sample to match what it covers.

The header of WidthTables makes general promises. Each Fill function fills one table and touches nothing else, element w - 2 belongs to width w, and the signed tables hold element 2 * (w - 2) + sign. The tests repeat these promises in their names but back them with samples, and I want the coverage to match the names.

The clearest mismatch is EachFillWritesOnlyItsOwnTable. It default-builds a WidthTables and calls FillHexMaxValue, and the other five Fill functions do not get that treatment. A default-built table is also a weak starting point for this question, because it already reads 0 and "". If a Fill function wrongly reset a neighbouring table to those values, the result would look exactly like a table that nobody touched.

A concrete fault shows the gap. Suppose FillSignedLimit also set SignedLimitDigits to 0. The present test never calls FillSignedLimit, so it passes. Tests that use FilledWidthTables could pass as well, provided that the digit counts are filled after the texts, since the later call would then hide the damage. The order inside FilledWidthTables is something I would have to check, but a test of isolation should not depend on it.

So I start from tables in which every count is -1 and every text is "unwritten". Neither is a legitimate entry, and neither is the default. After one Fill function runs on a copy, I collect the names of the tables that differ from the marked state, and that list must hold exactly the function's own table. With the fault above, the list is SignedLimit and SignedLimitDigits instead of SignedLimit alone, so the failure names the table that was damaged.

That first step shows that the own table changed, but not that all of it was written. For this I take fully filled tables, mark only the own table, and run its Fill function again. The result must equal the filled tables everywhere. If FillSignedLimitDigits stopped before element 61, the refilled copy would keep -1 there while the filled tables would hold something else, so the two would differ.

I considered comparing the own table with the filled one directly after the first step, which would save the second. That would also demand that a count is computed without reading the matching text table. The header says that a Fill function touches nothing else, which probably means that it does not read another table either, but the wording is about filling. Refilling inside otherwise complete tables checks the values without settling that question, so I prefer it.

The comparison itself goes into a small helper, DifferingTables, which returns names instead of a bool. With six arrays, a plain "not equal" would leave the reader searching for the culprit, whereas GoogleTest prints a vector of strings in full. The helper compares whole arrays with !=, which std::array provides for both int and std::string elements. It needs the <vector> include.

Each case pairs a table name with its Fill function and with a lambda that marks that table. The lambdas capture nothing, so they convert to plain function pointers. Running all six marks on one object yields the fully marked starting state, so the marking is not written twice. I also check that marking a filled copy alters exactly the named table. This guards against a case whose lambda is paired with the wrong name, which would make the refill check meaningless.

The existing sample is still useful, because it documents what a default-built WidthTables reads after a single Fill function. Its assertions stay as they are. Only its name changes, to UnfilledTablesReadZeroAndEmpty, so that the general name can belong to the test that runs all six functions. Anyone who filters on the old name gets the broader test.

The layout test has a similar shape. It looks at HexMaxValue[0], HexMaxValue[30] and one element of SignedLimitDigits, the negative count for width 27 at element 51. That last check cannot tell the signs apart, because the positive limit "67108863" at the same width also has 8 digits. I add a loop over widths 2 to 32 that compares each flat element with the lookup for the same width and, where it applies, the same sign.

For width 27 the loop computes i as 25, so it compares SignedLimit[50] with the positive lookup and SignedLimit[51] with the negative one. Those texts are "67108863" and "67108864", so swapped signs fail there. The digit counts cannot reveal a swap at any of these widths, since a power of two from 2 upwards and the number just below it always have the same number of decimal digits. I compare them anyway, because a shift by a whole width does show wherever the count changes.

For the limit comparison, the fixed examples at width 8 are easy to read, and I leave them alone. What they cannot show is behaviour on longer texts. A comparison that looked only at the first three characters would still tell "256" from "255". At width 27 it would treat "134217728" like "134217727", which differ only in the ninth character. The new loop builds both values with Decimal, expects the first to fit and the second not to, and so would expose that mistake.

The same loop covers hex and both signs. In decimal, the value just above a limit always has as many digits as the limit, so the text comparison decides. In hex, it is one digit longer when the width is a multiple of four, as with "10" against "F" at width 4, and otherwise has the same length, as with "20" against "1F" at width 5. Both branches of the length rule are therefore exercised. The arithmetic stays in std::uint64_t, because the value above the unsigned maximum at width 32 is 4294967296, which does not fit in 32 bits.

In the limit loop I compute the expected values from the width by shifting and never from the tables, so a wrong table cannot supply its own expected answer. All new loops that check something use SCOPED_TRACE with the width or the table name, since an unlabelled failure among 31 widths would be tedious to place. The opening comment of the file describes what the tests cover, so it has to mention complete writes and the limit checks at each width. The expectations follow from the documented contract, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks WidthTables, which holds one row of limits for each bit width from 2 to 32: the hex
  * maximum, the unsigned maximum and the signed limits of each sign, each with its digit count.
  * Every entry is compared with text built by snprintf, then against known rows. Further tests
- * cover the flat storage layout, that each Fill function writes only its own table, that lookups
- * outside the widths throw, and how FitsLimit compares a number's text with a limit.
+ * cover the flat storage layout, that each Fill function writes the whole of its own table and
+ * nothing else, that lookups outside the widths throw, and how FitsLimit compares a number's text
+ * with a limit, including the largest value and the one above it at each width.
  */
 #include "rules/width_tables.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The names of the tables in which a and b differ, so that a failure says which table is wrong.
+std::vector<std::string> DifferingTables(const WidthTables& a, const WidthTables& b) {
+  std::vector<std::string> names;
+  if (a.HexDigitCount != b.HexDigitCount) names.push_back("HexDigitCount");
+  if (a.HexMaxValue != b.HexMaxValue) names.push_back("HexMaxValue");
+  if (a.UnsignedMaxValue != b.UnsignedMaxValue) names.push_back("UnsignedMaxValue");
+  if (a.UnsignedMaxDigits != b.UnsignedMaxDigits) names.push_back("UnsignedMaxDigits");
+  if (a.SignedLimit != b.SignedLimit) names.push_back("SignedLimit");
+  if (a.SignedLimitDigits != b.SignedLimitDigits) names.push_back("SignedLimitDigits");
+  return names;
 }
 
 TEST(WidthTables, EveryEntryFollowsItsRule) {
@@ -64,6 +78,19 @@
   EXPECT_EQ(tables.HexMaxValue[30], "FFFFFFFF");
   // 2*(27-2)+1 = 51 is the negative digit count for width 27: "67108864" has 8 digits.
   EXPECT_EQ(tables.SignedLimitDigits[2 * (27 - 2) + 1], 8);
+  // Each lookup agrees with the element that the layout gives for its width and sign.
+  for (int w = 2; w <= 32; ++w) {
+    SCOPED_TRACE(w);
+    const std::size_t i = static_cast<std::size_t>(w - 2);
+    EXPECT_EQ(tables.HexDigitCount[i], tables.hexDigitCount(w));
+    EXPECT_EQ(tables.HexMaxValue[i], tables.hexMaxValue(w));
+    EXPECT_EQ(tables.UnsignedMaxValue[i], tables.unsignedMaxValue(w));
+    EXPECT_EQ(tables.UnsignedMaxDigits[i], tables.unsignedMaxDigits(w));
+    EXPECT_EQ(tables.SignedLimit[2 * i], tables.signedLimit(Sign::Positive, w));
+    EXPECT_EQ(tables.SignedLimit[2 * i + 1], tables.signedLimit(Sign::Negative, w));
+    EXPECT_EQ(tables.SignedLimitDigits[2 * i], tables.signedLimitDigits(Sign::Positive, w));
+    EXPECT_EQ(tables.SignedLimitDigits[2 * i + 1], tables.signedLimitDigits(Sign::Negative, w));
+  }
 }
 
 TEST(WidthTables, KnownRows) {
@@ -104,6 +131,46 @@
 }
 
 TEST(WidthTables, EachFillWritesOnlyItsOwnTable) {
+  // mark overwrites the table with a value that is neither a valid entry nor the default.
+  struct FillCase {
+    std::string table;
+    void (*fill)(WidthTables&);
+    void (*mark)(WidthTables&);
+  };
+  const FillCase cases[] = {
+      {"HexDigitCount", rules::FillHexDigitCount,
+       [](WidthTables& t) { t.HexDigitCount.fill(-1); }},
+      {"HexMaxValue", rules::FillHexMaxValue,
+       [](WidthTables& t) { t.HexMaxValue.fill("unwritten"); }},
+      {"UnsignedMaxValue", rules::FillUnsignedMaxValue,
+       [](WidthTables& t) { t.UnsignedMaxValue.fill("unwritten"); }},
+      {"UnsignedMaxDigits", rules::FillUnsignedMaxDigits,
+       [](WidthTables& t) { t.UnsignedMaxDigits.fill(-1); }},
+      {"SignedLimit", rules::FillSignedLimit,
+       [](WidthTables& t) { t.SignedLimit.fill("unwritten"); }},
+      {"SignedLimitDigits", rules::FillSignedLimitDigits,
+       [](WidthTables& t) { t.SignedLimitDigits.fill(-1); }},
+  };
+  const WidthTables filled = rules::FilledWidthTables();
+  WidthTables marked;
+  for (const auto& c : cases) c.mark(marked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::vector<std::string> own = {c.table};
+    // With every table marked, a stray write shows even if it writes 0 or "".
+    WidthTables alone = marked;
+    c.fill(alone);
+    EXPECT_EQ(DifferingTables(alone, marked), own);
+    // With only its own table marked, the Fill function has to restore every entry.
+    WidthTables refilled = filled;
+    c.mark(refilled);
+    EXPECT_EQ(DifferingTables(refilled, filled), own);
+    c.fill(refilled);
+    EXPECT_EQ(DifferingTables(refilled, filled), std::vector<std::string>{});
+  }
+}
+
+TEST(WidthTables, UnfilledTablesReadZeroAndEmpty) {
   // A default-built WidthTables reads 0 and "" until a Fill function writes its entries.
   WidthTables tables;
   rules::FillHexMaxValue(tables);
@@ -118,6 +185,34 @@
   // Widths 1 and 33 lie just outside 2 to 32.
   EXPECT_THROW(tables.hexMaxValue(1), std::out_of_range);
   EXPECT_THROW(tables.signedLimit(Sign::Negative, 33), std::out_of_range);
+}
+
+TEST(WidthTables, LimitComparisonAtEveryWidth) {
+  const WidthTables tables = rules::FilledWidthTables();
+  for (int w = 2; w <= 32; ++w) {
+    SCOPED_TRACE(w);
+    const std::uint64_t max = (std::uint64_t{1} << w) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (w - 1);
+    const auto fitsUnsigned = [&](std::uint64_t v) {
+      return rules::FitsLimit(Decimal(v), tables.unsignedMaxDigits(w), tables.unsignedMaxValue(w));
+    };
+    const auto fitsHex = [&](std::uint64_t v) {
+      return rules::FitsLimit(Hex(v), tables.hexDigitCount(w), tables.hexMaxValue(w));
+    };
+    const auto fitsSigned = [&](Sign sign, std::uint64_t v) {
+      return rules::FitsLimit(Decimal(v), tables.signedLimitDigits(sign, w), tables.signedLimit(sign, w));
+    };
+    // One above a decimal limit has the same length, so the text decides. In hex it is one digit
+    // longer when w is a multiple of four ("10" against "F") and of equal length otherwise.
+    EXPECT_TRUE(fitsUnsigned(max));
+    EXPECT_FALSE(fitsUnsigned(max + 1));
+    EXPECT_TRUE(fitsHex(max));
+    EXPECT_FALSE(fitsHex(max + 1));
+    EXPECT_TRUE(fitsSigned(Sign::Positive, half - 1));
+    EXPECT_FALSE(fitsSigned(Sign::Positive, half));
+    EXPECT_TRUE(fitsSigned(Sign::Negative, half));
+    EXPECT_FALSE(fitsSigned(Sign::Negative, half + 1));
+  }
 }
 
 TEST(WidthTables, LimitComparisonAtWidthEight) {
